The Create Invoice dialog lets the user type another total, but that figure only drives the GST estimate. The invoice is billed from the lines the opener handed over, and the dialog never shows what they come to. A user can enter 200, see GST on 200 and get an invoice for 130. Show the sum of the fees that will be billed, split between units and whole properties when both occur. Say so when the entered total is a different amount, and say in advance when there are no fees to bill. Creating the invoice must work as it does now.

The dialog has two sources of money, and it shows only one of them. `totalEdit` holds a figure that the user can type over, and `showGst` multiplies that figure by `kShownGstRate`. The invoice itself comes from `lines`, which the opener sets before `DoModal`. The comment above the two `connect` calls states the consequence plainly: typing another total changes no invoice line. The user has no way to learn this from the dialog.

The row is captioned "Total Invoice Amount", which makes the gap worse. Anyone who edits that field will reasonably expect the invoice to follow it. The GST field then confirms the mistake, because it reacts to each change of the total. Nothing in the form contradicts the impression, since none of its rows is derived from `lines`.

I could make `totalEdit` read-only, but that takes away an entry that works today, and the rest of the program may set text there. I could also spread the typed total over the lines, but that changes what is booked, and no rule says how a difference should be divided among units and properties. Showing the real figure beside the typed one closes the gap and leaves the booking alone.

A confirmation prompt before the invoice is created is another possibility. I decide against it because it adds a modal question to a flow that has none at that point, and anything that drives the dialog through `PromptService` would meet an extra prompt. It would also come late, after the user has chosen everything. A line of text that follows the typing tells the user at the moment the two amounts part.

So I add a "Fees to Be Billed" row between the total and the GST, and a word-wrapped note between the form and the buttons. The row shows the sum of `amount` over `lines`. A `BUILDING_INVOICE` with a `unitId` above 0 is for a unit and any other is for the whole property, so I keep two sums. I print the split only when both kinds of line occur; with one kind, the split would only repeat the total.

Take three lines: two units at 50 and 30, and one whole property at 50, with the total at 130.00. Today the GST field shows 16.90 and nothing reports the lines. With the change, the new row reads "130.00 (units 80.00, properties 50.00)", the GST field still reads 16.90, and the note is empty because the two amounts agree.

Now the user types 200 over that total. Today the GST field becomes 26.00, and that is the only reaction. With the change, the GST field becomes 26.00 as before, the fees row keeps its text, and the note says "The total entered is 200.00, but the invoice bills the fees of 130.00 before tax." The words "before tax" matter, because the tax is added on top of the fees when the invoice is booked, at the rate of the company's province.

I compare the two amounts as `ht::moneyText` results and not as doubles. A sum such as 0.1 plus 0.2 is not exactly 0.3 in a double, and a direct comparison would raise the note over a difference that the user cannot see. Both amounts go through the same two-decimal rounding, so the note appears exactly when the two printed figures differ. If single lines carry fractions of a cent, the booked sum may still differ from mine by a cent, depending on how `create` rounds each line; that has to be checked there.

An empty `lines` gets its own sentence. `ManagerInvoice::create` returns 0 when there is no line, and nothing is written. The note therefore says that there are no fees to bill and that no invoice will be created, and the row shows 0.00. This case is tested before the comparison, because a remark about differing totals would miss the point. An emptied total field with lines present probably reads as 0, so the note then reports 0.00 against the fees, which is accurate.

The class declaration stays as it is, so the two labels cannot become members. I create them in the constructor with object names and let a file-local `showFees` find them with `findChild`. It can take the dialog by const reference because `lines` and `totalEdit` are public. `showGst` calls it last, so the labels are refreshed wherever the estimate is refreshed, including after each change of the total. The labels exist before the signals are connected, so an early signal still finds them.

The summing runs again on each keystroke although `lines` is probably fixed once the dialog is open. It is a short loop over the opener's vector, so I prefer that to storing a result that would need a home and a rule for when it goes stale. The comment on the signals says that they recalculate the estimate from the total alone, which becomes incomplete, so I reword it. The file comment also gains a sentence about the new display.

A test should set `lines` and `total`, open the dialog and read both labels by object name. It should cover matching amounts with an empty note, a changed total with both figures in the note, and a return to the matching total that clears the note. It should also cover lines of one kind without a split, mixed lines with one, and an empty `lines`. One more check is worth having: with 200 typed over 130, the invoice lines handed to `create` are still the opener's.

@@ -3,7 +3,8 @@
  * from the lines the opener handed over. The constructor only builds the controls; OnInitDialog
  * fills them from the members the opener set, so those must be in place before DoModal. OnOK
  * closes the dialog once create has returned without failure, and leaves it open with the entries
- * intact otherwise.
+ * intact otherwise. What the lines bill is shown beside the total, with a note when the total
+ * entered is another amount or when there is no line at all.
  */
 #include "modules/accounting/owners/create_manager_invoice.h"
 
@@ -23,6 +24,68 @@
 namespace {
 // The estimate beside the total; the invoice takes the rate of the company's province.
 constexpr double kShownGstRate = 0.13;
+
+// Object names of the two labels that showFees fills.
+const QString kFeesLabelName = QStringLiteral("feesLabel");
+const QString kFeesNoteName = QStringLiteral("feesNote");
+
+// What the opener's lines bill before tax, units and whole properties apart.
+struct FeeSums {
+    double units = 0;
+    double properties = 0;
+    int unitLines = 0;
+    int propertyLines = 0;
+
+    double total() const { return units + properties; }
+};
+
+FeeSums sumFees(const std::vector<BUILDING_INVOICE>& lines)
+{
+    FeeSums sums;
+    for (const BUILDING_INVOICE& line : lines) {
+        if (line.unitId > 0) {
+            sums.units += line.amount;
+            ++sums.unitLines;
+        } else {
+            sums.properties += line.amount;
+            ++sums.propertyLines;
+        }
+    }
+    return sums;
+}
+
+// The sum of the fees, followed by its two parts when the lines hold both kinds.
+QString feesText(const FeeSums& sums)
+{
+    const QString total = ht::moneyText(sums.total());
+    if (sums.unitLines == 0 || sums.propertyLines == 0)
+        return total;
+    return CCreateManagerInvoice::tr("%1 (units %2, properties %3)")
+        .arg(total, ht::moneyText(sums.units), ht::moneyText(sums.properties));
+}
+
+// What the user should know before creating; empty when the total entered is the sum of the fees.
+QString noteText(const CCreateManagerInvoice& dialog, const FeeSums& sums)
+{
+    if (dialog.lines.empty())
+        return CCreateManagerInvoice::tr("There are no fees to bill, so no invoice will be created.");
+    // Compared as shown, so that a difference below a cent raises no note.
+    const QString entered = ht::moneyText(dialog.totalEdit->GetWindowTextNum());
+    const QString fees = ht::moneyText(sums.total());
+    if (entered == fees)
+        return QString();
+    return CCreateManagerInvoice::tr("The total entered is %1, but the invoice bills the fees of %2 before tax.")
+        .arg(entered, fees);
+}
+
+void showFees(const CCreateManagerInvoice& dialog)
+{
+    const FeeSums sums = sumFees(dialog.lines);
+    if (auto* label = dialog.findChild<QLabel*>(kFeesLabelName))
+        label->setText(feesText(sums));
+    if (auto* note = dialog.findChild<QLabel*>(kFeesNoteName))
+        note->setText(noteText(dialog, sums));
+}
 }  // namespace
 
 CCreateManagerInvoice::CCreateManagerInvoice(QWidget* parent)
@@ -36,9 +99,16 @@
     gstEdit->setReadOnly(true);
     createButton->setDefault(true);
 
+    auto* feesLabel = new QLabel(this);
+    feesLabel->setObjectName(kFeesLabelName);
+    auto* feesNote = new QLabel(this);
+    feesNote->setObjectName(kFeesNoteName);
+    feesNote->setWordWrap(true);
+
     auto* form = new QGridLayout;
     const std::pair<QString, QWidget*> rows[] = {{tr("Manager Vendor"), vendorBox},
                                                  {tr("Total Invoice Amount"), totalEdit},
+                                                 {tr("Fees to Be Billed"), feesLabel},
                                                  {tr("GST"), gstEdit},
                                                  {tr("Date of Invoice"), dateEdit},
                                                  {tr("Expense Account"), accountBox}};
@@ -54,12 +124,14 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(feesNote);
     layout->addLayout(buttons);
 
     connect(createButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // Both signals lead to showGst, which recalculates the estimate from the total alone. Typing
-    // another total changes no invoice line.
+    // Both signals lead to showGst, which recalculates the estimate from the total alone and
+    // compares the total with the fees. Typing another total changes no invoice line; the note
+    // under the form then tells the user so.
     connect(totalEdit, &QLineEdit::textChanged, this, [this] { showGst(); });
     connect(vendorBox, &QComboBox::currentIndexChanged, this, [this] { showGst(); });
 }
@@ -82,6 +154,7 @@
     // A total of 200 shows 26 here, 200 times 0.13. The figure is for display and is not passed to
     // create.
     gstEdit->setText(ht::moneyText(totalEdit->GetWindowTextNum() * kShownGstRate));
+    showFees(*this);
 }
 
 void CCreateManagerInvoice::OnOK()
